The quick-play round test plays a single finishing order, the one where seat 2 wins, so nothing shows that the dice-pick order follows the places when another seat comes first. It should also cover a win by seat 0, by seat 1 and by seat 3, each on a fresh table. The clean-up at the end of the test is skipped when a fatal check stops it early, which leaves the global mini-game manager pointing at a heap that no longer exists. Clean-up should happen after a failed check too. The existing checks must stay, including the default order for an unbuilt game.

The present test does everything in one body: it installs the heap and the stub game, plays a race, reads the pick order, launches a game that is not built, reads the order again and finally puts the global manager back. The stub's places are a constant inside its `Update`, `{1, 3, 0, 2}`, so one permutation is all the test can ever produce. Seat 2 wins in it, and no other seat is ever seen in first place.

The relation under test is an inversion. The game reports a place for each seat, and the table must end up with a seat for each place. With `{1, 3, 0, 2}`, seat 2 has place 0, seat 0 has place 1, seat 3 has place 2 and seat 1 has place 3, so the expected pick order is `{2, 0, 3, 1}`. That is a sound example, but one example says little about a mistake that depends on which seat is first.

The second weakness is the clean-up. The frame loop uses `ASSERT_EQ`, which returns from the test body on failure. The calls that clear the allocator and the registration are the last statements of that same body, so a failure in the loop skips them. `heap` is a local, and the manager is global, so the manager would keep the address of a destroyed object. The next test that launches a game could then crash, and that crash would hide the failure that matters.

A googletest fixture fits the second problem directly, because `TearDown` runs after the body whether or not a fatal check ended it. A small guard object in the body would also work, but the new race cases need the same installation, and a fixture gives both. The report capture, the heap and the service slot become members, so they outlive the test body and are still alive while `TearDown` runs.

`TearDown` also has to consider a race that is still in progress when the check fails. Clearing the allocator at that point would leave the manager holding a game whose memory came from the test's heap. So if `CurrentGame()` is not null, I call `ExitMiniGame(false)` first, while the heap is still installed. The manager names that parameter `fade`, so passing false probably ends the game at once, though this still has to be checked against its implementation. The branch only matters after a failure, because a race that plays through is already checked to leave no current game.

To vary the places, the stub needs to get them from somewhere. The manager builds the game itself through `MiniGameClassInfoOf`, whose construct function receives only the memory, so a constructor argument is not possible. A separate class per finishing order would work, but it would repeat the same `Update` for the sake of four numbers. A file-level array beside `gPackage` is the simplest route: the test fills it before the launch, and the stub reads it on its third update.

I split the shared steps into two helpers. `StartRound` turns the mini-games on, leaves the stale places in the manager, launches the given game and puts the table in `eVNQP_MiniGameMode`. `PlayRace` stores the places, starts the round with `eMiniGame_AdvanceToGo` and then runs the existing frames and the fade with their checks unchanged. The unbuilt case needs only `StartRound`, because the simulator should move on at its next update.

I keep the unbuilt case on the table that has just finished the race, rather than giving it a fresh one. A new table's `m_iDicePickOrder` already starts as `{0, 1, 2, 3}`, so the final expectation would hold there even if the simulator did nothing. After the race the table holds `{2, 0, 3, 1}`, and the default order has to be written for the check to pass. Splitting that case off without care would weaken it silently.

For the new cases I choose one order for each seat that does not win today. Places `{0, 2, 3, 1}` make seat 0 first, seat 3 second, seat 1 third and seat 2 last, so the pick order is `{0, 3, 1, 2}`. Places `{3, 0, 1, 2}` make seat 1 the winner and give `{1, 2, 3, 0}`. Places `{1, 2, 3, 0}` make seat 3 the winner and give `{3, 0, 1, 2}`. Under the present lines none of these three inputs can be played at all.

None of these permutations is its own inverse. That matters because an order such as `{3, 2, 1, 0}` reads the same in both directions, so a simulator that copied the places across without inverting them would still pass. With `{0, 2, 3, 1}`, such a copy would show seat 2 second instead of seat 3, and the comparison would fail. The three expected orders also differ from the default and from the stale `{3, 2, 1, 0}`, so neither a missed result nor a leftover one can be mistaken for the right answer.

Each new race gets its own `QPTable`, created inside the loop, so the order read back cannot come from the race before it. The manager stays the same global object throughout, and that is deliberate: it is how the program uses it, and it also exercises launching again after a finished game. The clock is back at 0 before the simulator's last update in `PlayRace`, so the following race starts from the same time as the first one.

`PlayRace` contains a fatal check, and a fatal check inside a helper only returns from that helper. The callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so the test stops instead of comparing an order that was never produced. A trace message names the winning seat, because a failure inside a loop would otherwise not say which race it belongs to.

Some smaller things follow. The comment in `HostHeap` calls the heap a local of the test, and the opening comment says that the test itself resets everything at the end, so both need new wording. The file uses `std::copy` without including `<algorithm>`, and the places now use `std::array`, so I include both headers. The existing test keeps its name and all its expectations, which means that a filter selecting it by name still finds it.

@@ -2,6 +2,8 @@
 // takes the game's places as the dice-pick order; a game that is not built leaves the default order.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <vector>
 
@@ -18,8 +20,8 @@
 // reads the dice-pick order the table ends up with. The heap gives the manager its memory, and the
 // stub reports its places on its third update. Each frame updates the manager before the
 // simulator, so the simulator sees the game's latest state. The manager and the game clock outlive
-// the test, so it sets the clock back to 0 and clears the allocator and the registration at the
-// end.
+// the test, so each race sets the clock back to 0, and TearDown clears the allocator and the
+// registration even after a failed check.
 class HostHeap : public QV::Allocator::ITaggedAllocator {
 public:
     void* Alloc(std::size_t size, const char*, unsigned int) override { return std::aligned_alloc(16, Round(size)); }
@@ -28,7 +30,7 @@
     }
     void* Alloc(std::size_t size, const QV::TagValuePair*) override { return std::aligned_alloc(16, Round(size)); }
     void Free(void* block, std::size_t) override { std::free(block); }
-    // The heap is a local of the test, so references are not counted and Release destroys nothing.
+    // The heap is a member of the fixture, so references are not counted and Release destroys nothing.
     int AddRef() override { return 1; }
     int Release() override { return 1; }
 
@@ -40,7 +42,14 @@
 
 FEPackage gPackage;
 
-// Finishes on its third update: seat 2 first, seat 0 second, seat 3 third, seat 1 last.
+// Indexed by seat, holding the zero-based place. The pick order is the inverse: {1, 3, 0, 2} reads
+// back as seats 2, 0, 3, 1.
+using SeatPlaces = std::array<std::uint8_t, 4>;
+
+// The places of the next race: the manager constructs the game, so they cannot be passed to it.
+SeatPlaces gRacePlaces = {};
+
+// Finishes on its third update with the places in gRacePlaces.
 class RaceGame : public cMiniGameBase {
 public:
     void Create(std::uint8_t numPlayers, bool* humans) override {
@@ -51,11 +60,8 @@
         // Equality, not >=, keeps the results and the exit to one update even if the game is
         // updated again during its fade.
         if (++mUpdates == 3) {
-            // Indexed by seat, holding the zero-based place. The pick order is the inverse: {1, 3,
-            // 0, 2} reads back as seats 2, 0, 3, 1.
-            const std::uint8_t places[4] = {1, 3, 0, 2};
             for (std::uint8_t p = 0; p < 4; ++p) {
-                SetResult({}, p, places[p]);
+                SetResult({}, p, gRacePlaces[p]);
             }
             FillOutMiniGameManagerResults();
             ExitGame();  // the manager's exit fade
@@ -68,10 +74,20 @@
     return std::vector<std::int32_t>(state.m_iDicePickOrder, state.m_iDicePickOrder + 4);
 }
 
-TEST(QuickPlayRoundWithManager, TakesTheFinishedGamesPlacesOrTheDefaultOrder) {
-    const Host::ReportCapture quiet;
-    HostHeap heap;
-    gMiniGameManager.SetAllocator(&heap);
+class QuickPlayRoundWithManager : public ::testing::Test {
+protected:
+    void SetUp() override;
+    void TearDown() override;
+    void StartRound(qp_test::QPTable& table, eMiniGame game);
+    void PlayRace(qp_test::QPTable& table, const SeatPlaces& places);
+
+    const Host::ReportCapture mQuiet;
+    HostHeap mHeap;
+    ScopedService<iMiniGameServices> mSlot{&gMiniGameManager};
+};
+
+void QuickPlayRoundWithManager::SetUp() {
+    gMiniGameManager.SetAllocator(&mHeap);
     gMiniGameManager.SetStreamCalls({[](std::int32_t, const char*) { return 1; }, [](std::int32_t) { return 1; }});
     // Clearing every slot first leaves only the game registered below, which the launch of an
     // unbuilt game further down relies on.
@@ -79,15 +95,31 @@
         cMiniGameManager::RegisterMiniGame(static_cast<eMiniGame>(g), {});
     }
     cMiniGameManager::RegisterMiniGame(eMiniGame_AdvanceToGo, MiniGameClassInfoOf<RaceGame>());
-    ScopedService<iMiniGameServices> slot(&gMiniGameManager);
+}
 
-    qp_test::QPTable table(Vant::eVNQP_SuperQuick);
+void QuickPlayRoundWithManager::TearDown() {
+    // A failed check can leave the race running; it has to end while its heap is still installed.
+    if (gMiniGameManager.CurrentGame() != nullptr) {
+        gMiniGameManager.ExitMiniGame(false);
+    }
+    // The manager is global and the heap is not, so the pointer must go before the heap does.
+    gMiniGameManager.SetAllocator(nullptr);
+    cMiniGameManager::RegisterMiniGame(eMiniGame_AdvanceToGo, {});
+}
+
+void QuickPlayRoundWithManager::StartRound(qp_test::QPTable& table, eMiniGame game) {
     table.rules.mMinigamesActive = 1;
     // The previous round's places are left behind; the launch starts from the default order.
     const std::uint8_t stale[4] = {3, 2, 1, 0};
     std::copy(stale, stale + 4, gMiniGameManager.GetManager().mau8ResultIndicesForPlayer);
-    gMiniGameManager.LaunchMiniGame(eMiniGame_AdvanceToGo);
+    gMiniGameManager.LaunchMiniGame(game);
     table.state.SetState(Vant::eVNQP_MiniGameMode);
+}
+
+// Runs a race from its launch to the simulator update that reads its places.
+void QuickPlayRoundWithManager::PlayRace(qp_test::QPTable& table, const SeatPlaces& places) {
+    gRacePlaces = places;
+    StartRound(table, eMiniGame_AdvanceToGo);
     const cTime now(0);
     for (int frame = 0; frame < 2; ++frame) {
         gMiniGameManager.Update(&now);
@@ -104,17 +136,36 @@
     KRELL::Clocks::m_Clocks[KRELL::Clocks::CLOCK_GAME] = cTime(0);
     EXPECT_EQ(gMiniGameManager.CurrentGame(), nullptr);
     table.sim.Update();
+}
+
+TEST_F(QuickPlayRoundWithManager, TakesTheFinishedGamesPlacesOrTheDefaultOrder) {
+    qp_test::QPTable table(Vant::eVNQP_SuperQuick);
+    ASSERT_NO_FATAL_FAILURE(PlayRace(table, {1, 3, 0, 2}));
     EXPECT_EQ(PickOrder(table.state), (std::vector<std::int32_t>{2, 0, 3, 1}));
 
-    std::copy(stale, stale + 4, gMiniGameManager.GetManager().mau8ResultIndicesForPlayer);
-    gMiniGameManager.LaunchMiniGame(eMiniGame_DoctorsFee);  // not built
-    table.state.SetState(Vant::eVNQP_MiniGameMode);
+    // The same table: it holds the race's order, where a new one would start with the default.
+    StartRound(table, eMiniGame_DoctorsFee);  // not built
     table.sim.Update();
     EXPECT_EQ(PickOrder(table.state), (std::vector<std::int32_t>{0, 1, 2, 3}));
+}
 
-    // The manager is global and the heap is not, so the pointer must go before the heap does.
-    gMiniGameManager.SetAllocator(nullptr);
-    cMiniGameManager::RegisterMiniGame(eMiniGame_AdvanceToGo, {});
+// Seats 0, 1 and 3 win in turn. No order is its own inverse, so places copied as they are would fail.
+TEST_F(QuickPlayRoundWithManager, FollowsThePlacesWhenAnotherSeatWins) {
+    struct Race {
+        SeatPlaces places;
+        std::vector<std::int32_t> pickOrder;
+    };
+    const Race races[] = {
+        {{0, 2, 3, 1}, {0, 3, 1, 2}},
+        {{3, 0, 1, 2}, {1, 2, 3, 0}},
+        {{1, 2, 3, 0}, {3, 0, 1, 2}},
+    };
+    for (const Race& race : races) {
+        SCOPED_TRACE(::testing::Message() << "winner: seat " << race.pickOrder[0]);
+        qp_test::QPTable table(Vant::eVNQP_SuperQuick);
+        ASSERT_NO_FATAL_FAILURE(PlayRace(table, race.places));
+        EXPECT_EQ(PickOrder(table.state), race.pickOrder);
+    }
 }
 
 }  // namespace
